When the status item menu gains or loses entries, or a separator changes places with an ordinary entry, the panel is only told to reload the layout. Ids follow position, so an id the panel already holds can now belong to a different entry. A panel that keeps properties by id goes on showing the old label, and a click there chooses something else. For ids present before and after, such a change should also announce which properties have new values and which are gone. A change that alters no property, such as a label on a separator, should announce no properties.

setEntries treats the two sorts of change as exclusive. If haveSameKinds says that the separator flags differ, or that the lists have different lengths, it emits LayoutUpdated and returns. Only when the kinds match does it go on to compare entries and emit ItemsPropertiesUpdated. The early return assumes that a layout reload also refreshes every property the panel holds.

That assumption is weak because of idOf. An id is the index plus one, so it names a position and not an entry. When an entry is inserted or removed, each entry behind it moves to another id, and an id the panel already knows silently comes to mean something else. The signal that carries property values says nothing about this.

LayoutUpdated carries only a revision and a parent id, which is rootId here. A panel is free to answer it by reading the tree of ids and asking for properties only where an id is new to it. For such a panel id 1 was there before and is there afterwards, so it has no reason to ask again. I expect some panels to work this way, since the interface has a separate signal for property changes. Panels that re-read everything are not affected.

The result is worse than a stale text. A click reaches the callback as the entry's index, and the StatusNotifierItem side forwards that index as entryChosen. If the panel shows the old label for id 1 while index 0 is now a different entry, the person clicks one thing and the program does another.

Take a menu of "Open", a separator and "Quit" that shrinks to "Quit" alone. Under the present lines the lengths differ, so LayoutUpdated goes out and setEntries returns. Nobody says that id 1 has changed from "Open" to "Quit". Under the new lines LayoutUpdated goes out in the same way, and then ItemsPropertiesUpdated carries id 1 with the label "Quit" and an empty removal list. Ids 2 and 3 are gone with the layout and are not mentioned.

The second example needs the removal list. The menu "Open", separator, "Quit" becomes "Open", "Settings", separator, "Quit". Id 2 was a separator and is now "Settings", so it gains a label and loses its type. Id 3 was "Quit" and is now the separator, so it gains type and loses label. Today only LayoutUpdated is sent. With the change, the updated list holds id 2 with label "Settings" and id 3 with type "separator", while the removed list names type for id 2 and label for id 3. Id 1 is unchanged and stays out of both.

The removal matters as much as the new value. propertiesOfEntry gives a separator only its type and gives an ordinary entry only its label. If id 2 received a label but kept type "separator", a panel that merges updates into what it holds would still draw a line there. The present comment, which says that properties are never removed, is right only because lists with different kinds never reach it. MenuItemPropertyNames already exists for this purpose, and the signal already takes a list of it.

The obvious alternative is to give entries ids that are never reused, so that a shifted entry always looks new to the panel. I decide against it because the class is documented as giving index 0 the id 1, and the existing tests address entries by those ids. Keeping a mapping between ids and entries would probably also need a new member in the class. Announcing what has changed under each id solves the problem within the numbering that callers and tests already rely on.

A cheaper variant would be to send the full properties of each shared id whenever the layout changes. That would cover the new labels but not the lost names, and it would repeat values that have not changed. I prefer to compare the two property maps of each position. One small helper finds the properties that are new or have another value, another finds the names that have gone, and changesBetween runs both over the positions the lists share. The comparison then follows propertiesOfEntry and does not need its own idea of what differs between the two kinds.

The loop has to stop at the shorter list. The present loop indexes before with the new index, which is safe only because equal kinds imply equal lengths. Once the comparison also runs after a layout change, either list may be the longer one, so the bound becomes the smaller of the two sizes. An id beyond it is either new, in which case the panel holds nothing for it from the previous list, or gone, in which case the layout reload drops it. Going from an empty list to the first menu therefore compares nothing and sends LayoutUpdated alone, as today.

For a plain label change the outcome is the same as now. The kinds match, so no LayoutUpdated is sent, and each changed entry appears with its new label and an empty removal list. One corner does differ. If a separator has a stray text in its label field and that text changes, the present code sees unequal entries and sends the separator's unchanged type again. Comparing properties finds no difference there, so I only emit ItemsPropertiesUpdated when at least one of the two lists has something in it. That also avoids an empty signal when entries are merely added at or removed from the end.

I keep LayoutUpdated first and send the properties after it. The revision is incremented in that emit, so anything reading the menu because of either signal already finds the new revision, and entries_ is replaced before both signals. A panel that has re-read everything by then receives values it already has, which does no harm. Every id in the property signal exists in the old list and in the new one, so the signal makes sense whether or not the panel has finished its reload.

The existing test that reduces the menu to a single entry labelled "One" should be unaffected: id 1 already has that label, so no property signal follows, and the revision it compares is still the one LayoutUpdated announces. New tests should remove the first of several entries and expect both signals, with the label that id 1 now has. Another should swap a separator with an ordinary entry and check both lists, including the names type and label in the removed one.

I would also pin the quiet cases: appending an entry sends LayoutUpdated and no property signal, and changing only the label field of a separator sends neither. The comment at the top of the file describes property updates as something that happens for changed labels alone, so it has to be brought in line. The comment on idOf should say that an id stands for a position, since that is the fact on which the whole change rests.

@@ -3,8 +3,10 @@
  * by id, their index plus one, and the root menu by 0; propertiesOf is the single lookup that the
  * query methods share and that decides which ids exist. setEntries compares the new list with the
  * old: a change in which entries are separators, the count included, bumps the revision and tells
- * the panel to reload the layout, while changed labels alone go out as property updates for those
- * ids. A click on an existing entry reaches the callback as its index.
+ * the panel to reload the layout. With or without such a change, the properties that an id has
+ * gained, changed or lost are announced for the ids that both lists have, because an id stands for
+ * a position and passes to another entry when the list shifts. A click on an existing entry reaches
+ * the callback as its index.
  */
 #include <PallwickMac/Platform/Freedesktop/DBusMenuAdaptor.h>
 
@@ -19,14 +21,16 @@
 
 constexpr int rootId = 0;
 
-// Index 0 becomes id 1, keeping 0 for the root menu.
+// Index 0 becomes id 1, keeping 0 for the root menu. An id stands for a position, so it can belong
+// to another entry once something before it has been inserted or removed.
 int idOf(std::size_t index) {
     return static_cast<int>(index) + 1;
 }
 
 QVariantMap propertiesOfEntry(const StatusItemEntry& entry) {
     if (entry.isSeparator) {
-        // A separator carries only its type and no label.
+        // A separator carries only its type and no label, and any other entry only its label: an id
+        // that turns from one kind into the other loses one property and gains another.
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     }
     QString label = entry.label;
@@ -35,12 +39,57 @@
     return {{QStringLiteral("label"), label}};
 }
 
+QVariantMap newOrChanged(const QVariantMap& before, const QVariantMap& after) {
+    // What after has and before either lacks or holds with another value.
+    QVariantMap result;
+    for (auto property = after.cbegin(); property != after.cend(); ++property) {
+        const auto old = before.constFind(property.key());
+        if (old == before.cend() || old.value() != property.value()) {
+            result.insert(property.key(), property.value());
+        }
+    }
+    return result;
+}
+
+QStringList namesLost(const QVariantMap& before, const QVariantMap& after) {
+    // The names that before has and after lacks, whatever their values were.
+    QStringList names = before.keys();
+    erase_if(names, [&after](const QString& name) { return after.contains(name); });
+    return names;
+}
+
 QVariantMap only(const QStringList& names, QVariantMap properties) {
     // Filters a copy, leaving the caller's map untouched.
     if (!names.isEmpty()) {
         erase_if(properties, [&names](QVariantMap::iterator property) { return !names.contains(property.key()); });
     }
     return properties;
+}
+
+// The two lists that ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    QList<MenuItem> updated;
+    QList<MenuItemPropertyNames> removed;
+
+    [[nodiscard]] bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+PropertyChanges changesBetween(const std::vector<StatusItemEntry>& before, const std::vector<StatusItemEntry>& after) {
+    PropertyChanges changes;
+    // Only ids in both lists can be held with outdated properties: the others are new to the panel
+    // or vanish with the layout.
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const QVariantMap old = propertiesOfEntry(before[index]);
+        const QVariantMap current = propertiesOfEntry(after[index]);
+        if (const QVariantMap updated = newOrChanged(old, current); !updated.isEmpty()) {
+            changes.updated.append({.id = idOf(index), .properties = updated});
+        }
+        if (const QStringList lost = namesLost(old, current); !lost.isEmpty()) {
+            changes.removed.append({.id = idOf(index), .names = lost});
+        }
+    }
+    return changes;
 }
 
 bool haveSameKinds(const std::vector<StatusItemEntry>& a, const std::vector<StatusItemEntry>& b) {
@@ -66,18 +115,14 @@
     if (!haveSameKinds(before, entries)) {
         // Pre-incremented from 1, so the first layout change announces revision 2.
         Q_EMIT LayoutUpdated(++revision_, rootId);
-        return;
-    }
-    // Both lists have the same kinds and so the same length here, which makes indexing before by
-    // the new index sound.
-    QList<MenuItem> updated;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index] != before[index]) {
-            updated.append({.id = idOf(index), .properties = propertiesOfEntry(entries[index])});
-        }
-    }
-    // Labels change but properties are never removed, so the removal list is empty.
-    Q_EMIT ItemsPropertiesUpdated(updated, {});
+    }
+    // Sent after a layout change too: a panel may ask for the properties of new ids alone and keep
+    // what it holds for the others, although those may belong to other entries now.
+    const PropertyChanges changes = changesBetween(before, entries);
+    // Empty where entries were only added or removed at the end, for example.
+    if (!changes.isEmpty()) {
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
 }
 
 QString DBusMenuAdaptor::textDirection() {
